When a sweep is working through a bin full of leftovers from an earlier run, a folder that the program hands over for removal waits until the whole sweep is finished. That is the wrong way round: the leftovers have already waited since the last run, while the new folder was probably unpacked a short while ago and is cheapest to remove at once. A folder just handed over should be removed ahead of the bin entries that the sweep has not started on, and the sweep should then carry on. Waiting for idle must still cover both, and stopping must still work.

The worker keeps one queue, `m_queue`, and takes jobs strictly from its front. A sweep is a single job in that queue: `sweepBin` reads the names in the bin and then calls `removeTree` on each of them before it returns. Whatever is added meanwhile sits behind it, because the thread comes back to the queue only after the last entry of the bin.

That order costs something. A bin can hold several big unpacked archives that an earlier run left behind, and removing them can take a long time on a busy disk. A folder handed over during that time is probably the freshest data on the disk. Some of its files may not even have been written out yet, and files removed early enough never need to be. The leftovers gain nothing from going first.

Take a bin with the entries a, b and c, and suppose that the folder d is handed over while a is being removed. Under the present code the order is a, b, c, d, since `sweepBin` loops over all its names without looking at the queue. What I want is a, d, b, c. The entry in progress is finished, d goes next, and the sweep continues with the entries it already knows about.

The obvious small fix is to push removals to the front of `m_queue`. That helps only while the sweep is still queued, not once it is running, and it also reverses the order of two folders handed over one after the other. Another way is to let `sweepBin` break off when something new arrives and put the sweep back in the queue. Then each interruption lists the bin again and tries again the folders that could not be emptied the first time. I prefer to split the sweep: listing the bin is one job, and each entry found becomes a separate removal of low priority.

So `sweepBin` becomes `listBin`, which only appends paths to a deque. Its early returns stay, so a bin that is refused simply yields no entries. The worker then has three deques: `m_folders` for folders handed over, `m_leftovers` for what the last listing found, and `m_bins` for bins still to be listed. `takeNext` serves them in that order. Within each deque the order stays first in, first out, so two folders handed over in a row are still removed in that sequence.

Putting `m_bins` last matters. If a second sweep were listed while the first still had leftovers, the same entries would be found again and queued twice. As it stands, a bin is listed only when `m_leftovers` is empty, and the thread alone fills that deque, so the result of a listing can be assigned to it directly. Two sweeps in a row therefore still run one after the other, as they do today. It also helps when a sweep and then a folder are queued before the thread gets to either: the folder goes first, and the later listing no longer finds it.

Idleness needs care, because a sweep no longer ends with its own job. `waitUntilIdle` has to mean that all three deques are empty and that the thread is not busy. After a listing, the entries are stored under the same lock under which `m_busy` becomes false, so a waiter cannot slip in between and see an idle worker with work about to appear. The tests and command-line tools that wait for idle before they finish depend on this.

Stopping has a trap too. At present a sweep in progress is no longer in `m_queue`, so if nothing else is queued, a thread blocked in `waitUntilIdle` is released when the run loop ends. With the remaining entries held in `m_leftovers`, the notification at the end of `run` would come while that deque is still filled, and `stop` would then empty it without telling anyone. The waiter would sleep on. So `stop` clears all three deques and then notifies `m_idle`. The stopping flag is still passed to `removeTree`, and the loop checks it before it takes the next entry.

One limit is deliberate: the new folder waits for the entry that is being removed at that moment. Breaking into the middle of a tree would mean keeping the state of a half-walked folder, which is a lot of machinery for a modest gain. The extra memory is small, since a full path is now kept for each entry where only its name was kept before.

A test should fill a bin with several large folders, sweep it, hand over another folder and check that this folder is gone while some leftovers are still there. Such a check depends on timing, so the leftovers must be big enough. More certain cases are that everything is gone after `waitUntilIdle`, that two sweeps in a row leave the bin empty, and that a waiter in a second thread returns when `stop` interrupts a sweep.

@@ -86,9 +86,9 @@
     }
 }
 
-/// Removes what is in bin, the program's own bin: a bin that is a link, or a folder of another
-/// user's, is left alone, so a sweep never reaches beyond it.
-void sweepBin(const std::string& bin, const std::atomic<bool>& stopping)
+/// Adds the path of each entry of bin, the program's own bin, to entries. A bin that is a link, or
+/// a folder of another user's, adds none, so a sweep never reaches beyond it.
+void listBin(const std::string& bin, std::deque<std::string>& entries)
 {
     const int fd = ::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -103,18 +103,12 @@
         ::close(fd);
         return;
     }
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-            names.emplace_back(name);
+            entries.push_back(bin + '/' + name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        if (stopping.load())
-            return;
-        removeTree(bin + '/' + name, stopping);
-    }
 }
 
 struct Job {
@@ -129,7 +123,7 @@
     void add(std::string path, bool sweep = false)
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(path), sweep});
+        (sweep ? m_bins : m_folders).push_back(std::move(path));
         if (!m_thread.joinable()) {
             m_stopping = false;
             m_thread = std::thread([this] { run(); });
@@ -148,35 +142,59 @@
         }
         m_thread.join();
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        m_folders.clear();
+        m_leftovers.clear();
+        m_bins.clear();
+        // The thread's own last notice came while these could still be filled.
+        m_idle.notify_all();
         m_thread = std::thread();
     }
 
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_idle.wait(lock, [this] { return !hasWork() && !m_busy; });
     }
 
 private:
+    /// Called with m_mutex held, as takeNext() is.
+    bool hasWork() const
+    {
+        return !m_folders.empty() || !m_leftovers.empty() || !m_bins.empty();
+    }
+
+    /// Takes the next job; there must be one. A folder just handed over goes before what a sweep
+    /// found, and a further bin is listed only when nothing is left of the one before.
+    Job takeNext()
+    {
+        const bool sweep = m_folders.empty() && m_leftovers.empty();
+        auto& from = sweep ? m_bins : m_folders.empty() ? m_leftovers : m_folders;
+        Job job{std::move(from.front()), sweep};
+        from.pop_front();
+        return job;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping.load() || !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return m_stopping.load() || hasWork(); });
             if (m_stopping.load())
                 break;
-            const Job job = std::move(m_queue.front());
-            m_queue.pop_front();
+            const Job job = takeNext();
             m_busy = true;
             lock.unlock();
+            std::deque<std::string> found;
             if (job.sweep)
-                sweepBin(job.path, m_stopping);
+                listBin(job.path, found);
             else
                 removeTree(job.path, m_stopping);
             lock.lock();
+            // Only this thread fills m_leftovers, and it was empty when the sweep was taken.
+            if (job.sweep)
+                m_leftovers = std::move(found);
             m_busy = false;
-            if (m_queue.empty())
+            if (!hasWork())
                 m_idle.notify_all();
         }
         m_busy = false;
@@ -186,7 +204,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<Job> m_queue;
+    std::deque<std::string> m_folders;   // handed over by remove()
+    std::deque<std::string> m_leftovers; // found in a bin by a sweep, still to be removed
+    std::deque<std::string> m_bins;      // to be swept, not listed yet
     std::atomic<bool> m_stopping{false};
     bool m_busy = false;
     std::thread m_thread;
